The fixture tests of the servers view model run with the device region fixed to DE, so they can't show what quick connect proposes without a region, or after the region changes. Make the region settable per test, and check both situations through the view model.

SetUp builds the ServersViewModel with a callback that captures nothing and returns "DE" on every call. That keeps the ranking independent of the machine's locale, but it also means that a test built on this fixture can't put the view model in a different region. ServersViewModel keeps both the country source and the country its quick-connect rows were ranked for. It therefore probably ranks again when the source gives a different answer, and that behaviour deserves a check through the real object.

I let the callback return a fixture member, deviceCountry, which starts as "DE", so a test that leaves it alone gets the same answer as today. Building a second view model inside the test would also work, but that one would need its own close call, and it could not show one view model following a change. A static call to rankQuickConnectServers takes the country as an argument, so it cannot reveal a stale ranking either. The callback reads the member through this, so deviceCountry has to outlive the view model. I declare it directly before viewModel, which means it is destroyed after it.

With the present callback the source answers "DE" whatever the test wants, so wgde01 leads even though its ping is 120 and that of wgat01 is 20. With deviceCountry set to nullopt before the refresh, ping decides and the proposals are wgat01, then wgde01. When the member goes back to "DE" and a new catalogue state arrives, the order should become wgde01, then wgat01.

Changing the member notifies nobody, so the test needs something that publishes a state. A search for "austria" does that without changing the catalogue or the favourites. The rows in servers should then be the same objects as before, which shows that the new order comes from ranking existing rows again. The search should not narrow the proposals either, because quick connect is ranked from the rows of all servers, so both ids are still expected.

@@ -160,8 +160,9 @@
         api = std::make_shared<Api>(nullptr, QString::fromStdString(server.baseUrl()));
         cubit = std::make_shared<ServersCubit>(ServersCubit::Dependencies{api, {}, engine, vpnService, {}});
         // The region comes from this callback, which keeps the ranking independent of the locale
-        // of the machine running the tests.
-        viewModel = std::make_unique<ServersViewModel>(cubit, [] { return std::optional<QString>("DE"); });
+        // of the machine running the tests. It reads the member on every call, so a test can
+        // change the region while the view model lives.
+        viewModel = std::make_unique<ServersViewModel>(cubit, [this] { return deviceCountry; });
     }
     // The view model is closed before the cubit it was built on. The ping cache and pending
     // settings writes are static as well, so they are finished here, before the base class ends
@@ -191,8 +192,26 @@
     std::shared_ptr<testing::FakeVpnService> vpnService = std::make_shared<testing::FakeVpnService>();
     std::shared_ptr<Api> api;
     std::shared_ptr<ServersCubit> cubit;
+    // Read by the view model's callback, so it is declared before the view model.
+    std::optional<QString> deviceCountry = QStringLiteral("DE");
     std::unique_ptr<ServersViewModel> viewModel;
 };
+
+TEST_F(ServersViewModelTest, QuickConnectFollowsTheDeviceRegion) {
+    // Without a region the pings decide: Austria at 20 precedes Germany at 120.
+    deviceCountry = std::nullopt;
+    runToEnd(viewModel->refreshServers(), kRealIo);
+    settle();
+    EXPECT_EQ(idsOf(viewModel->state().quickConnectServers), QStringList({"wgat01", "wgde01"}));
+
+    // The next catalogue state, here from a search, ranks the same rows for the new region.
+    const auto rows = viewModel->state().servers;
+    deviceCountry = QStringLiteral("DE");
+    viewModel->setSearchQuery("austria");
+    settle();
+    EXPECT_EQ(idsOf(viewModel->state().quickConnectServers), QStringList({"wgde01", "wgat01"}));
+    EXPECT_EQ(viewModel->state().servers, rows);
+}
 
 TEST_F(ServersViewModelTest, ProjectsStatesAndReusesRows) {
     EXPECT_TRUE(viewModel->state().servers.isEmpty());
